A message text can follow an insert number with `!s!`, but a field width, as in `%1!20s!` or `%1!-20s!`, is not understood, and the format shows up literally in the finished message. Inserts with a string format and a width of up to three digits should be padded with spaces to that width, right-aligned, or left-aligned with a minus sign. Texts using other formats must come out as they do today.

After reading an insert number, `ExpandInserts` looks for exactly the three characters `!s!` and skips them. Anything else after the number is treated as ordinary text. That is reasonable for `!d!`, because the inserts are strings, but `!20s!` is also a string format and differs only in its field width. Today the insert is appended without padding and the format is then copied into the message, so the reader sees formatting syntax and the columns the author wanted are lost.

Two examples show the difference. The text `[%1!-8s!]` with the insert `disk` currently gives `[disk!-8s!]`. With the width honoured it gives `[disk    ]`, with four spaces after the word. The text `%1!6s!|` with the insert `42` currently gives `42!6s!|`, and it should give four spaces followed by `42|`.

I put the recognition into a small helper, `ReadStringFormat`, which returns the number of characters to skip, or 0 when the text is not a format it accepts. Extending the existing comparison with `text[i + 1]` to `text[i + 3]` does not work well, because the length of the format now varies. Passing the format on to `snprintf` would be shorter, but then the message text would control a real printf format, and I would still have to check it first. The helper works on the terminated string from `c_str()`, so a format cut off by the end of the text fails at the terminator without separate bounds checks. It sets the width and the alignment only once the closing `!` has been matched, so a rejected format cannot leave half-read values behind.

The width is a minimum, as in printf: an insert that is already longer is copied whole. I read at most three digits, which keeps the padding within 999 spaces. `!1000s!` therefore stays literal, as do `!d!` and a precision such as `!.3s!`. `!-s!` becomes acceptable too and simply means no padding, since its width is 0. A null insert still prints as `(null)`, and that text is padded like any other. The width counts `char` units, which suits the English texts, although a multi-byte insert would look narrower than requested. A format contains no percent sign, so it should not affect how many inserts are fetched. `quick_access.cpp` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so its message is not expanded and does not change.

A test should pin both alignments, an insert longer than its width, and a null insert with a width. It should also check that `%1!s!` still gives the bare insert and that `%1!d!`, `%1!1000s!` and an unfinished `%1!20s` keep their characters after the insert. A padded message is longer, so a case with a fixed buffer that holds only the unpadded text is worthwhile as well; it should fail with `ERROR_INSUFFICIENT_BUFFER`, as the header promises when `nSize` is too small.

@@ -145,6 +145,28 @@
     return FindRow(kHresultMessages, id);
 }
 
+// Reads a printf-style string format at p: "!s!", or with a field width "!20s!" or "!-20s!",
+// where the minus sign aligns to the left. Returns its length, or 0 with width and leftAlign
+// untouched when something else stands there. A width has at most three digits.
+size_t ReadStringFormat(const char* p, size_t& width, bool& leftAlign)
+{
+    const char* const start = p;
+    if (*p != '!')
+        return 0;
+    ++p;
+    const bool minus = *p == '-';
+    if (minus)
+        ++p;
+    size_t number = 0;
+    for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p)
+        number = number * 10 + static_cast<size_t>(*p - '0');
+    if (p[0] != 's' || p[1] != '!')
+        return 0;
+    width = number;
+    leftAlign = minus;
+    return static_cast<size_t>(p + 2 - start);
+}
+
 // Expands %1..%99, %n, %0, %% and %<punctuation> in text; inserts are strings. Returns
 // false when an insert is asked for that the arguments cannot supply.
 bool ExpandInserts(const std::string& text, bool argumentArray, va_list* args, std::string& out)
@@ -217,15 +239,17 @@
             int n = next - '0';
             if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
                 n = n * 10 + (text[++i] - '0');
-            // A printf-style "!s!" after the number is the only kind accepted.
-            if (i + 3 < text.size() && text[i + 1] == '!' && text[i + 2] == 's'
-                && text[i + 3] == '!')
-                i += 3;
-            // Only the exact "!s!" is skipped, so "%1!d!" yields the insert followed by a literal
-            // "!d!". The insert is appended as it is and not scanned again, so a percent sign
-            // inside it stays. A null pointer prints as "(null)".
+            // Only a string format after the number is skipped, so "%1!d!" yields the insert
+            // followed by a literal "!d!".
+            size_t width = 0;
+            bool leftAlign = false;
+            i += ReadStringFormat(text.c_str() + i + 1, width, leftAlign);
+            // The insert is not scanned again, so a percent sign inside it stays. A null pointer
+            // prints as "(null)". An insert longer than the width is copied whole.
             const char* s = inserts[static_cast<size_t>(n - 1)];
-            out += s ? s : "(null)";
+            const std::string insert = s ? s : "(null)";
+            const std::string padding(width > insert.size() ? width - insert.size() : 0, ' ');
+            out += leftAlign ? insert + padding : padding + insert;
         } else {
             out += next; // %% %. %! %space
         }
